The tests for the "Aktiv" and "Vorlesen" switches of an OPML entry are thinner than the comparisons suggest. When two feed lists differ only in a switch, the failure output prints both sides identically. Reading is not checked for a file that carries just one switch, or for switch names without a namespace, and the export sample has no disabled feed that keeps speech on. Please make failures show the switches, cover these cases, and check that exported feeds carry both switches in the program's namespace, so that a lost or swapped switch is noticed and easy to diagnose.

The starting point is `PrintTo` for `OpmlFeed`. It writes name, url, category and language and then closes the brace. `OpmlFeed` has two more fields, `enabled` and `speech_enabled`, both `std::optional<bool>`, and its `operator==` is defaulted, so it compares all six. The comment above `PrintTo` says that failing comparisons of feed lists print their fields, and that is true for only four of them.

The consequence is concrete. Take two entries named A with the same url, the category "Politik" and the language "de", where one has `enabled` set to false and the other has no value. They are unequal, yet each prints as the same four texts. A failing `EXPECT_EQ` on such a list shows two identical lines and leaves the developer guessing.

With the new `PrintTo`, the first entry ends in "enabled false, speech -" and the second in "enabled -, speech -". I want three distinct forms and not two, because an absent switch and a switch that is off mean different things here: the header describes the optionals as the switches when the file carries them. Printing a missing value as false would hide exactly the mistake that the output should reveal.

The helper `entry` has the same gap. It builds an `OpmlFeed` from four texts, so a test that cares about switches cannot state its expectation as a whole feed. I give it two further parameters that default to `std::nullopt`. Calls with three or four arguments therefore keep building the same value as today, with both switches absent.

The namespace test is where this pays off. Today it reads three outlines. A has both switches under the program's namespace, B has both under another one, and C has an unusable value for `enabled`. The test then picks single fields out of the result. It never looks at `speech_enabled` of C, and it has no entry with only one usable switch. A reader that filled in the second switch whenever it found the first would pass.

I replace the three outlines with a table: a display name, the attributes to place on the outline, and the two expected values. A and B survive as the rows "Beide" and "Fremder Namensraum", and C survives as "Unbrauchbar". New rows cover the two switches the other way round, each switch alone, an unusable value beside a usable one, and an entry without switches. The expected result for each row becomes a complete `OpmlFeed`, so the existing checks are contained in the new comparison.

Two of the new rows are about the namespace itself. In XML, an attribute without a prefix belongs to no namespace, even when its element does. An outline with plain `enabled="false"` therefore has to come back with `enabled` absent, since only attributes in the program's namespace are the program's own. Under the present test no input of that form exists. Under the new one it is expected to give `std::nullopt` for both switches.

The other row binds the prefix from `OPML_NAMESPACE_PREFIX` to the foreign namespace. A prefix is only a local abbreviation and the URI decides. An implementation that compared the qualified name would accept this row by mistake, while the outlines with the prefix `m` would fail it from the other side. Together they pin the rule from both directions.

I considered one document per row, which would give a separate trace for each. I prefer a single document with all rows in sequence, because it also catches a switch that carries over from one outline to the next. The table helps here: "Umgekehrt" has both values and is followed by "Nur Aktiv", which must not inherit `speech_enabled`. All rows can use the same address, because `feeds` is documented to keep repeated addresses. The printed names and switches then identify the failing entry.

Since the printed form is now something that the tests rely on for diagnosis, I pin it with a small test of its own. It uses `PrintToString` from googletest, which finds `PrintTo` in the same way a failing assertion does, and it checks absent, off and on. Without it, a switch could go missing from the printed form again just as silently.

On the export side, `sample_feeds` has feeds with both switches on, one with both off, and one that is enabled with speech off. The fourth combination, disabled with speech on, is missing. I add a feed "Pausiert" for it and put it in "Astronomie", the category of the user's own that "Sterne & "Weltraum" <neu>" already uses. That keeps the number of categories at five and also makes the export gather two separated feeds of such a category.

This changes the expected order. The program's categories come first, so "Tagesschau", "Noch Politik" and "Klima" stay at the front. "Astronomie" follows with "Sterne & "Weltraum" <neu>" and then "Pausiert", although "Eigenes" and others lie between them in the sample. "Eigenes" and "Schräg" close the list. The two counts of six become seven, and the folder count of five stays as it is.

The check by `QXmlStreamReader` should say something about the switches too, because the round trip alone uses our own reader. For each feed outline I ask for `enabled` and `speechEnabled` by namespace URI, and I require that the unprefixed names are absent. I do not compare the literal values there. The header fixes the names and the namespace but not the spelling of the values, and the round trip already fixes their meaning.

Finally, the file test only counts the entries it reads back, so a file that lost its switches would pass. I keep the count and compare the feeds with those read from `opml_document` in memory. The creation time may differ between the two documents, but it is no part of an `OpmlFeed`, so the comparison does not depend on the clock. No program behaviour changes with any of this; the only difference a developer notices is the longer text of a printed feed.

@@ -25,15 +25,22 @@
 // Lives in merevane and not in the anonymous namespace, so googletest finds it by
 // argument-dependent lookup and failing comparisons of feed lists print their fields.
 void PrintTo(const OpmlFeed& feed, std::ostream* os) {
+    // A switch the file does not carry prints as "-", to tell it from one that is off.
+    const auto switch_text = [](const std::optional<bool>& value) {
+        return !value ? "-" : (*value ? "true" : "false");
+    };
     *os << "{" << feed.name.toStdString() << ", " << feed.url.toStdString() << ", "
-        << feed.category.toStdString() << ", " << feed.language.toStdString() << "}";
+        << feed.category.toStdString() << ", " << feed.language.toStdString() << ", enabled "
+        << switch_text(feed.enabled) << ", speech " << switch_text(feed.speech_enabled) << "}";
 }
 
 namespace {
 
+// Without the last two arguments the entry is one whose file carries neither switch.
 OpmlFeed entry(const QString& name, const QString& url, const QString& category,
-               const QString& language = QStringLiteral("de")) {
-    return OpmlFeed{name, url, category, language};
+               const QString& language = QStringLiteral("de"), std::optional<bool> enabled = std::nullopt,
+               std::optional<bool> speech_enabled = std::nullopt) {
+    return OpmlFeed{name, url, category, language, enabled, speech_enabled};
 }
 
 // A minimal OPML 2.0 document with an empty head, so each case only writes its outlines.
@@ -342,23 +349,59 @@
 
 TEST(OpmlRead, OwnSwitchesAreReadOnlyInTheProgramsNamespace) {
     // The switches are recognized by namespace URI. The same local names under another namespace
-    // are ignored, and so is a value that is neither true nor false.
-    const QByteArray ns =
-        "xmlns:m=\"" + QByteArray(OPML_NAMESPACE_URI) + "\" xmlns:o=\"https://other.example/\"";
-    const OpmlReadResult result = read_opml(
-        "<opml version=\"2.0\" " + ns +
-        "><body>"
-        "<outline text=\"A\" xmlUrl=\"https://a.example/\" m:enabled=\"false\" m:speechEnabled=\"true\"/>"
-        "<outline text=\"B\" xmlUrl=\"https://b.example/\" o:enabled=\"false\" o:speechEnabled=\"true\"/>"
-        "<outline text=\"C\" xmlUrl=\"https://c.example/\" m:enabled=\"vielleicht\"/>"
-        "</body></opml>");
+    // or under none are ignored, whatever the prefix, and so is a value that is neither true nor
+    // false. Each switch is read for itself.
+    const QByteArray own_prefix(OPML_NAMESPACE_PREFIX);
+    const QByteArray ns = "xmlns:m=\"" + QByteArray(OPML_NAMESPACE_URI) +
+                          "\" xmlns:o=\"https://other.example/\" xmlns:" + own_prefix +
+                          "=\"https://other.example/\"";
+    const struct {
+        const char* name;
+        QByteArray switches;
+        std::optional<bool> enabled;
+        std::optional<bool> speech_enabled;
+    } cases[] = {
+        {"Beide", "m:enabled=\"false\" m:speechEnabled=\"true\"", false, true},
+        {"Umgekehrt", "m:enabled=\"true\" m:speechEnabled=\"false\"", true, false},
+        {"Nur Aktiv", "m:enabled=\"false\"", false, std::nullopt},
+        {"Nur Vorlesen", "m:speechEnabled=\"false\"", std::nullopt, false},
+        {"Fremder Namensraum", "o:enabled=\"false\" o:speechEnabled=\"true\"", std::nullopt, std::nullopt},
+        {"Fremder Namensraum unter unserem Kürzel",
+         own_prefix + ":enabled=\"false\" " + own_prefix + ":speechEnabled=\"true\"", std::nullopt,
+         std::nullopt},
+        {"Ohne Namensraum", "enabled=\"false\" speechEnabled=\"true\"", std::nullopt, std::nullopt},
+        {"Unbrauchbar", "m:enabled=\"vielleicht\"", std::nullopt, std::nullopt},
+        {"Halb unbrauchbar", "m:enabled=\"vielleicht\" m:speechEnabled=\"false\"", std::nullopt, false},
+        {"Ohne Schalter", "", std::nullopt, std::nullopt},
+    };
+    // All cases share one document, so a switch that carries over to the next entry shows as well.
+    QByteArray document = "<opml version=\"2.0\" " + ns + "><body>";
+    QList<OpmlFeed> expected;
+    for (const auto& c : cases) {
+        document += "<outline text=\"" + QByteArray(c.name) + "\" xmlUrl=\"https://a.example/\" " +
+                    c.switches + "/>";
+        expected.append(entry(QString::fromUtf8(c.name), QStringLiteral("https://a.example/"),
+                              QStringLiteral("Politik"), QStringLiteral("de"), c.enabled,
+                              c.speech_enabled));
+    }
+    document += "</body></opml>";
+    const OpmlReadResult result = read_opml(document);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    ASSERT_EQ(result.feeds.size(), 3);
-    EXPECT_EQ(result.feeds[0].enabled, std::optional<bool>(false));
-    EXPECT_EQ(result.feeds[0].speech_enabled, std::optional<bool>(true));
-    EXPECT_EQ(result.feeds[1].enabled, std::nullopt);
-    EXPECT_EQ(result.feeds[1].speech_enabled, std::nullopt);
-    EXPECT_EQ(result.feeds[2].enabled, std::nullopt);
+    EXPECT_EQ(result.unreadable, 0);
+    EXPECT_EQ(result.feeds, expected);
+}
+
+// Entries that differ only in a switch are unequal, so their printed forms must differ too.
+TEST(OpmlFeedPrinting, SwitchesAreToldApart) {
+    const auto printed = [](std::optional<bool> enabled, std::optional<bool> speech_enabled) {
+        return ::testing::PrintToString(entry(QStringLiteral("A"), QStringLiteral("https://a.example/"),
+                                              QStringLiteral("Politik"), QStringLiteral("de"), enabled,
+                                              speech_enabled));
+    };
+    EXPECT_EQ(printed(std::nullopt, std::nullopt),
+              "{A, https://a.example/, Politik, de, enabled -, speech -}");
+    EXPECT_EQ(printed(false, true), "{A, https://a.example/, Politik, de, enabled false, speech true}");
+    EXPECT_EQ(printed(true, false), "{A, https://a.example/, Politik, de, enabled true, speech false}");
 }
 
 TEST(OpmlRead, NothingOutsideTheFileIsRead) {
@@ -415,8 +458,9 @@
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("Die Datei konnte nicht gelesen werden: ")));
 }
 
-// The sample covers characters that need escaping, disabled feeds, a duplicate category,
-// categories outside the program's list and one that looks like the path form with a comma.
+// The sample covers characters that need escaping, all four combinations of the two switches,
+// categories used twice (one of the program's and one of the user's), categories outside the
+// program's list and one that looks like the path form with a comma.
 QList<FeedConfig> sample_feeds() {
     return {
         FeedConfig{QStringLiteral("Tagesschau"), QStringLiteral("https://ts.example/rss"),
@@ -430,6 +474,8 @@
                    QStringLiteral("/dev/null, A"), QStringLiteral("de"), true, true},
         FeedConfig{QStringLiteral("Klima"), QStringLiteral("https://klima.example/feed"),
                    QStringLiteral("Klima & Umwelt"), QStringLiteral("de"), true, true},
+        FeedConfig{QStringLiteral("Pausiert"), QStringLiteral("https://f.example/"),
+                   QStringLiteral("Astronomie"), QStringLiteral("de"), false, true},
         FeedConfig{QStringLiteral("Noch Politik"), QStringLiteral("https://p2.example/feed"),
                    QStringLiteral("Politik"), QStringLiteral("de"), true, true},
     };
@@ -445,7 +491,8 @@
     const QStringList expected_order{
         QStringLiteral("Tagesschau"), QStringLiteral("Noch Politik"),
         QStringLiteral("Klima"),      QStringLiteral("Sterne & \"Weltraum\" <neu>"),
-        QStringLiteral("Eigenes"),    QStringLiteral("Schräg")};
+        QStringLiteral("Pausiert"),   QStringLiteral("Eigenes"),
+        QStringLiteral("Schräg")};
     for (qsizetype i = 0; i < result.feeds.size(); ++i) {
         EXPECT_EQ(result.feeds.at(i).name, expected_order.at(i));
         // The export reorders feeds, so each one is paired with its original by name; the names in
@@ -493,6 +540,13 @@
                     EXPECT_EQ(attributes.value(QLatin1String("type")), QLatin1String("rss"));
                     EXPECT_EQ(attributes.value(QLatin1String("text")),
                               attributes.value(QLatin1String("title")));
+                    // Both switches are on every feed, in the program's namespace and never as
+                    // plain attributes, which OPML does not define.
+                    const QString own_namespace = QString::fromLatin1(OPML_NAMESPACE_URI);
+                    EXPECT_TRUE(attributes.hasAttribute(own_namespace, QStringLiteral("enabled")));
+                    EXPECT_TRUE(attributes.hasAttribute(own_namespace, QStringLiteral("speechEnabled")));
+                    EXPECT_FALSE(attributes.hasAttribute(QLatin1String("enabled")));
+                    EXPECT_FALSE(attributes.hasAttribute(QLatin1String("speechEnabled")));
                     urls.append(attributes.value(QLatin1String("xmlUrl")).toString());
                 } else {
                     EXPECT_EQ(depth, 3);
@@ -508,7 +562,7 @@
     EXPECT_EQ(date, QStringLiteral("Thu, 21 May 2026 08:15:00 GMT"));
     // Five folders, one for each distinct category in the sample.
     EXPECT_EQ(folders, 5);
-    EXPECT_EQ(urls.size(), 6);
+    EXPECT_EQ(urls.size(), 7);
     EXPECT_TRUE(urls.contains(QStringLiteral("https://s.example/rss?a=1&b=2")));
 }
 
@@ -541,7 +595,12 @@
 
     QString error;
     ASSERT_TRUE(write_opml_file(path, sample_feeds(), &error)) << error.toStdString();
-    EXPECT_EQ(read_opml_file(path).feeds.size(), 6);
+    const OpmlReadResult written = read_opml_file(path);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_EQ(written.feeds.size(), 7);
+    // The file gives the same entries as the document in memory, switches included.
+    EXPECT_EQ(written.feeds,
+              read_opml(opml_document(sample_feeds(), QDateTime::currentDateTimeUtc())).feeds);
     // Exactly two files remain, the target and the neighbour, so no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     QFile kept(dir.filePath(QStringLiteral("feeds.tmp")));
